The two tests for the three-ear patterns spell out the same setup, removal and ring face counts separately, and they have drifted apart: pattern 7 is checked without its costs, the deletion of vertex 0 or the faces that fill the hole. Both patterns should go through one shared sequence of checks, with nothing checked today lost, so that pattern 7 is held to the same standard as pattern 6.

ThreeEarsBuildTheCrossedTriangle and PatternSevenTakesTheOtherTriangle run the same scenario twice. Each builds a six-fan whose ring alternates between five and seven faces, describes vertex 0, asserts which pattern is chosen, removes the vertex and counts the faces left at each ring vertex. Only the starting offset differs. Because the sequence is written out twice, the first test also compares all eight costs, the deleted flag and the exact faces in the hole, while the second stops at the ring counts. If pattern 7 left the right counts but wound a triangle the wrong way, the second test would still pass.

I turn the body of the first test into a function, checkThreeEars, that takes the ring counts, the pattern, the expected costs and the expected hole, and each test becomes one call to it. A small struct holding only the graph, the decimator and the neighbourhood would save the setup lines, but it would leave the assertions duplicated, and the assertions are where the two tests diverge. I also keep two named tests instead of one loop over both patterns, so a failure still says which pattern broke.

The ring counts need no parameter of their own. In both tests a vertex that starts with seven faces ends with eight, and one that starts with five ends with four, so the expected value follows from the input. With {5, 7, 5, 7, 5, 7}, vertices 2, 4 and 6 must have eight faces and vertices 1, 3 and 5 must have four, exactly as today. With {7, 5, 7, 5, 7, 5} the two groups swap, which is also what the present loops expect.

The values that are new for pattern 7 come from moving the pattern 6 case by one ring position. The costs 4, 10, 4, 10, 4, 10, 0, 12 become 10, 4, 10, 4, 10, 4, 12, 0, and the zero at index 7 agrees with the present assertion that choosePattern returns 7. For the hole, corners 1, 3 and 5 with the ears cut at 2, 4 and 6 give {1, 3, 5}, {1, 2, 3}, {3, 4, 5} and {1, 5, 6}. The last one is the ear 5, 6, 1 rotated to its smallest id, just as {1, 2, 6} stands for 6, 1, 2 in the pattern 6 case. This relies on the removal treating both patterns alike, which is probably so, since LayerDecimator has a single removeThreeEars that takes the apex as an argument.

The ASSERT macros return from the function they stand in, so the function has to return void, and a failed assertion inside it does not stop the calling test. That is harmless here because neither test does anything after the call. The pattern 6 test keeps every expectation it has now, and the pattern 7 test keeps its own and gains the costs, the deleted flag and the hole.

@@ -83,34 +83,33 @@
     EXPECT_EQ(d.choosePattern(nb), 0);
 }
 
-TEST(LODPatterns, ThreeEarsBuildTheCrossedTriangle) {
-    const Mesh m = sixFanWithCounts({5, 7, 5, 7, 5, 7});
+// Removes vertex 0 of a six-fan whose ring alternates between five and seven
+// faces. The given three-ear pattern must be the cheapest; its triangle joins
+// the seven-face vertices, which gain a face each, and the others lose one.
+void checkThreeEars(const std::array<int, 6>& counts, int pattern, const std::vector<int>& expectedCosts,
+                    const std::set<Face>& expectedHole) {
+    const Mesh m = sixFanWithCounts(counts);
     Graph g(m.faces, m.V);
     LayerDecimator d(g);
     Neighbourhood nb;
     d.describe(0, nb);
-    EXPECT_EQ(costs(d, nb, 8), (std::vector<int>{4, 10, 4, 10, 4, 10, 0, 12}));
-    ASSERT_EQ(d.choosePattern(nb), 6);
-    ASSERT_TRUE(d.removeVertex(0, 6, nb));
+    EXPECT_EQ(costs(d, nb, 8), expectedCosts);
+    ASSERT_EQ(d.choosePattern(nb), pattern);
+    ASSERT_TRUE(d.removeVertex(0, pattern, nb));
     EXPECT_TRUE(g.isVertexDeleted(0));
-    for (int r : {2, 4, 6}) EXPECT_EQ(g.vf(r).size(), 8u) << r;
-    for (int r : {1, 3, 5}) EXPECT_EQ(g.vf(r).size(), 4u) << r;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(g.vf(1 + k).size(), counts[k] == 7 ? 8u : 4u) << 1 + k;
     std::set<Face> hole;
     for (const Face& f : canonicalFaces(g))
         if (f[0] <= 6 && f[1] <= 6 && f[2] <= 6) hole.insert(f);
-    EXPECT_EQ(hole, (std::set<Face>{{2, 4, 6}, {2, 3, 4}, {4, 5, 6}, {1, 2, 6}}));
+    EXPECT_EQ(hole, expectedHole);
+}
+
+TEST(LODPatterns, ThreeEarsBuildTheCrossedTriangle) {
+    checkThreeEars({5, 7, 5, 7, 5, 7}, 6, {4, 10, 4, 10, 4, 10, 0, 12}, {{2, 4, 6}, {2, 3, 4}, {4, 5, 6}, {1, 2, 6}});
 }
 
 TEST(LODPatterns, PatternSevenTakesTheOtherTriangle) {
-    const Mesh m = sixFanWithCounts({7, 5, 7, 5, 7, 5});
-    Graph g(m.faces, m.V);
-    LayerDecimator d(g);
-    Neighbourhood nb;
-    d.describe(0, nb);
-    ASSERT_EQ(d.choosePattern(nb), 7);
-    ASSERT_TRUE(d.removeVertex(0, 7, nb));
-    for (int r : {1, 3, 5}) EXPECT_EQ(g.vf(r).size(), 8u) << r;
-    for (int r : {2, 4, 6}) EXPECT_EQ(g.vf(r).size(), 4u) << r;
+    checkThreeEars({7, 5, 7, 5, 7, 5}, 7, {10, 4, 10, 4, 10, 4, 12, 0}, {{1, 3, 5}, {1, 2, 3}, {3, 4, 5}, {1, 5, 6}});
 }
 
 TEST(LODPatterns, NoPatternForUnorderableOrTinyRings) {
